The skin panel tests check choosing a box by hand for SciBox alone, and the random unlock test covers just the box that its draws end on. If another box's button, stored name or look on the block were wired to the wrong type, those tests could miss it. Please cover the eight boxes besides the default look, one by one. Tapping an owned box should choose, store and mark it, and the block should wear it once the panel closes. An owned box already in the store should be worn from the start and marked when the panel opens.

The skin panel links nine things by position: a button, a TypesID value, an ownership key, a stored name and a look on the block. The random unlock test already relies on this, because it uses the index of the picked button to read the block's looks. But besides the default look at index 0, it reads just one index per run, the one that its tenth pick lands on. The header comment speaks of choosing a box, in the singular, and by hand that box is SciBox.

That leaves a gap for the remaining boxes. Suppose the button at index 5 were connected to IronBox instead of MoneyBox. A test that taps SciBox would still pass, and the random unlock would notice only if its last pick happened to be that box. A mistake of this kind is easy to make in a table of nine similar entries, so I want each entry exercised on purpose.

The direct way is a loop over the values 1 to 8 that taps each button and checks the result. For index 5 the type is TypesID::MoneyBox, and its name is "MoneyBox". After the tap I expect currentPlayerTypeID to be MoneyBox, the stored text to be "MoneyBox", and the mark to sit on the button at index 5. The look at index 5 stays hidden while the panel is open, and it shows once QuitSkinBtn is tapped. At that point the default look at index 0 must be hidden.

I considered repeating the random unlock with several seeds instead. That would reach more boxes, but which ones would still depend on the draws, and a failure would point at the unlock rather than at the choice. I also considered calling OnClickSelectThisTypeBtn directly. That would skip the connection between the button and its operation, which is one of the things that can be wrong. So the loop taps the real button and takes its name from the entry in Page1BoxBtns, which avoids a second list of button names.

Each round builds its own FlowWorld. With a single world, the second round would start from the look that the first one left behind, and the check that the default look is hidden would say little after that. With a fresh world the block always changes from the default look, which is the same transition that the random unlock test checks. The cost is eight scene builds per test. I accept that, because the test of the video notices also builds a world per case.

Choosing is one way into a look, and the store is the other. A second loop therefore seeds each name as the chosen skin, with all boxes owned, and expects that type to be current and its look to be shown before anything is tapped. It then opens the panel and expects the mark on the matching button. For index 8 this means that a stored "GrassBox" gives TypesID::GrassBox, a shown GrassBoxTypeObj and a mark on the last button. I make no claim about the default look there, since the subject of that test is where the stored name leads.

Both loops need a store in which all eight boxes are owned. The video notices case "No need unlock!" spells that list out by hand at present. I build the seed from TypesIDOwnershipKey over the values 1 to 8 and use it in that case too. The keys are "has" followed by the type's name, so the result holds the same eight keys, from hasSciBox to hasGrassBox, and the notice is still tested with nothing left to unlock. The default look is left out because it needs no key.

The looks are the other shared piece. The random unlock test holds them in a local array of nine pointers, ordered like the buttons. Copying that array into two more tests would create the very risk that I want to remove, a table that drifts out of order in one place. I move it into a helper that returns a std::array of kTypesIDCount entries, and the random unlock test indexes the result as before. The remark about the order belongs with the helper, so the comment in that test keeps just the part about the block's old look. The standard header for std::array comes in as well.

A failure inside a loop is hard to read without knowing the round, so each round carries a SCOPED_TRACE with the type's name. A failed ASSERT_TRUE on a tap ends the whole test, which suits me: if a button cannot be tapped, the checks after it in that round mean nothing.

The loops pin down the full path for each box, from the button or the stored name to the current type, the mark and the look. They deliberately do not assert that the seven remaining looks are hidden, because the existing checks compare only the new look with the default one. The header comment changes to say that each box is chosen, which becomes true with these tests.

@@ -1,7 +1,8 @@
-// The skin panel on the real scene: locks and the selection mark, choosing a box, the random
-// unlock's ten picks, and a stored box worn though it is not owned.
+// The skin panel on the real scene: locks and the selection mark, choosing each box, the random
+// unlock's ten picks, and a stored box worn, even though it is not owned.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "flow/shared/MyData.h"
@@ -22,6 +23,22 @@
     return s;
 }
 
+// A store in which all eight boxes are owned. The default look needs no key.
+StoreSeed OwnedAll(const char* chosen = "Default") {
+    StoreSeed s = Owned({}, chosen);
+    for (int i = 1; i < kTypesIDCount; ++i)
+        s.ints.push_back({TypesIDOwnershipKey(static_cast<TypesID>(i)), 1});
+    return s;
+}
+
+// The block's nine looks in the order of the panel's buttons, so that one index fits both.
+std::array<tb::GameObject*, kTypesIDCount> Looks(FlowWorld& w) {
+    PlayerControl& b = w.block();
+    return {b.DefaultTypeObj,  b.SciBoxTypeObj,   b.SpeakerBoxTypeObj,
+            b.ColorBoxTypeObj, b.IronBoxTypeObj,  b.MoneyBoxTypeObj,
+            b.StoneBoxTypeObj, b.WoodBoxTypeObj,  b.GrassBoxTypeObj};
+}
+
 // The selection mark is moved under the button it marks, so its parent tells which one is chosen.
 // Null means that the mark has no parent.
 tb::GameObject* MarkedButton(Game& g) {
@@ -87,6 +104,41 @@
     ASSERT_TRUE(w.tap("QuitSkinBtn"));
     EXPECT_TRUE(w.block().SciBoxTypeObj->shown());
     EXPECT_FALSE(w.block().DefaultTypeObj->shown());
+}
+
+TEST(SkinPanel, EachOwnedBoxIsChosenByItsButtonAndWornOnceThePanelCloses) {
+    for (int i = 1; i < kTypesIDCount; ++i) {
+        const TypesID type = static_cast<TypesID>(i);
+        const std::string name(TypesIDName(type));
+        SCOPED_TRACE(name);
+        // A fresh world each time, so the block always changes from the default look.
+        FlowWorld w(OwnedAll());
+        Game& g = w.game();
+        ASSERT_TRUE(w.tap("SkinBtn"));
+        ASSERT_TRUE(w.tap(g.Page1BoxBtns[i]->gameObject().name()));
+        EXPECT_EQ(g.currentPlayerTypeID, type);
+        EXPECT_EQ(w.storedText("currentPlayerTypeID"), name);
+        EXPECT_EQ(MarkedButton(g), &g.Page1BoxBtns[i]->gameObject());
+        const auto looks = Looks(w);
+        EXPECT_FALSE(looks[i]->shown());
+        ASSERT_TRUE(w.tap("QuitSkinBtn"));
+        EXPECT_TRUE(looks[i]->shown());
+        EXPECT_FALSE(looks[0]->shown());
+    }
+}
+
+TEST(SkinPanel, EachStoredBoxThatIsOwnedIsWornFromTheStartAndMarked) {
+    for (int i = 1; i < kTypesIDCount; ++i) {
+        const TypesID type = static_cast<TypesID>(i);
+        const std::string name(TypesIDName(type));
+        SCOPED_TRACE(name);
+        FlowWorld w(OwnedAll(name.c_str()));
+        Game& g = w.game();
+        EXPECT_EQ(g.currentPlayerTypeID, type);
+        EXPECT_TRUE(Looks(w)[i]->shown());
+        ASSERT_TRUE(w.tap("SkinBtn"));
+        EXPECT_EQ(MarkedButton(g), &g.Page1BoxBtns[i]->gameObject());
+    }
 }
 
 TEST(SkinPanel, TheRandomUnlockPicksTenTimesAndTheLastPickWins) {
@@ -130,12 +182,8 @@
     EXPECT_EQ(g.notUnlockTpyeCount, 6);
     EXPECT_EQ(MarkedButton(g), &g.Page1BoxBtns[picked]->gameObject());
     // Worn once the panel closes.
-    tb::GameObject* skins[9] = {
-        w.block().DefaultTypeObj,  w.block().SciBoxTypeObj,  w.block().SpeakerBoxTypeObj,
-        w.block().ColorBoxTypeObj, w.block().IronBoxTypeObj, w.block().MoneyBoxTypeObj,
-        w.block().StoneBoxTypeObj, w.block().WoodBoxTypeObj, w.block().GrassBoxTypeObj};
-    // The choice is already saved, but the block keeps its old look while the panel is open. The
-    // skins array follows the button order so that the same index fits both.
+    const auto skins = Looks(w);
+    // The choice is already saved, but the block keeps its old look while the panel is open.
     EXPECT_FALSE(skins[picked]->shown());
     ASSERT_TRUE(w.tap("QuitSkinBtn"));
     EXPECT_TRUE(skins[picked]->shown());
@@ -172,9 +220,7 @@
     };
     const Case cases[] = {
         {Owned({"hasSciBox"}), "Video not ready!"},
-        {Owned({"hasSciBox", "hasSpeakerBox", "hasColorBox", "hasIronBox", "hasMoneyBox",
-                "hasStoneBox", "hasWoodBox", "hasGrassBox"}),
-         "No need unlock!"},
+        {OwnedAll(), "No need unlock!"},
     };
     for (const Case& c : cases) {
         // This world has no ad network attached by the test, so with a box still missing the tap
